When an inline grid editor is open and the user left-clicks a blank part of the page, such as the empty space beside or below the segments, the page itself does nothing with the click. The typed text stays in the editor, unsaved, although the user has visibly moved on.

Such a click should close the open editors and save their text, just after the click has been handled. Clicks that land on a grid stay that grid's business, and a page without an open editor should not react. An editor opened after the page has been cleared must not be closed by an earlier click.

The page's event filter handles one case of its own today: a `QEvent::ToolTip` ends there. Everything else goes straight to `TQelVertScrollBox::eventFilter`, so a mouse press on the page background passes through without any decision about open editors. The page already knows how to close them, because `HideAllEdits` walks the segments and calls `HideEdit(true)` on each grid. The grid's mouse code already uses that function. What is missing is a route from a press outside the grids to the same function.

The filter is the natural place for that route, since it already receives the events of the page's content widget. Overriding `mousePressEvent` would need a new declaration in the class, and the content is a separate widget anyway. Qt also passes a press that a child ignores on to its parents, so a press on a plain panel or label reaches the content as well, provided nothing in between accepts it. Buttons and memos normally accept their presses, so they do not trigger the new behaviour.

I react only when `AObject` is `Content()`. The same filter serves other widgets too, and one press can visit several widgets on its way up the parent chain. Tying the reaction to one receiver gives a single decision per press and means that `position()` is in the content's coordinates, which is what `childAt` expects. Only the left button counts, so a right click leaves the editor alone.

The content must not treat a press on a grid as blank space. A grid, or a small widget inside an editor, might ignore a press, and it would then bubble up and close the editor the user is working in. I therefore take the deepest child under the pointer and check whether it is a grid's widget or lies inside one. Comparing the pointer with each grid's rectangle looks simpler, but a grid partly scrolled out of its category box still has its full rectangle and could claim a press on something else. `childAt` respects the clipping.

The same walk notes whether any grid reports a `VisibleEditComp()` other than `ecNone`. I deliberately do not use `ComputeStatus` for this, because it counts only certain grid types as editing, while `HideAllEdits` closes the editor of any segment that has a grid. The test should match the action it leads to. Without an open editor nothing is queued, so ordinary clicks on the background do not start the timer.

Closing cannot safely happen inside the filter. `HideEdit(true)` saves the text and can raise edit events, and a handler may rebuild the page while Qt is still delivering the press to the widget and its parents. The page already has a queue for work of this kind, so a "hideedits" task whose branch calls `HideAllEdits` fits next to "link" and "lookuplive". The press itself is not consumed: it still goes to the base filter. I wrap the check in `QelPageEventEntry`, as the page's other event handlers do.

Deferring the work means the task can become stale. The first case is `Clear`, which closes the editors with `HideEdit(false)`. If a "hideedits" task survived it, an editor opened on the refilled page could be closed by a click that belonged to the old content. `Clear` therefore has to drop the task along with the others. The comment there says that the dropped tasks are those whose data point into the tree; this one carries no data, so the comment needs its own reason for it.

The second case is a direct call to `HideAllEdits` between the press and the tick. Such a call has already done what the task would do, so I let `HideAllEdits` drop a queued "hideedits". The grid's mouse code probably calls it before opening the next editor, and that new editor then survives. When the call comes from the task itself, the name has already left the queue and the removal has no effect.

Take a page with one grid whose editor is open, and a left press at (5, 400) where no child widget lies. Under the present lines the event type is not `ToolTip`, so the filter only forwards it. Under the new lines `hit` is null, `open` is true and `onGrid` is false, so "hideedits" is queued and its tick calls `HideEdit(true)`. If the press falls on the grid's own widget instead, `onGrid` is true and the filter queues nothing.

Tests should cover both of those presses, a right press, and a press with no editor open, checking the task list each time. Two more should queue the task and then call `Clear` or `HideAllEdits`, expecting the name to be gone. It still has to be checked whether some editors also close themselves when they lose focus. In that case the later `HideEdit(true)` should find nothing open.

@@ -10,6 +10,7 @@
 #include "uQelComboHelper.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <QTimer>
 
@@ -21,7 +22,9 @@
 // queue: AddTimerTask appends and starts the timer, and RunTimerTask takes one name per tick. What
 // a task needs waits in fields such as FLinkParents, LastCatOpenClose and FPendingLiveFills, so
 // Clear has to reset them before it frees the tree. Resizing enters through Resize, which
-// refreshes segments and divisions in an order set by PageKind.
+// refreshes segments and divisions in an order set by PageKind. A left press on a blank part of
+// the page closes the open inline editors; eventFilter sees the press and queues "hideedits", so
+// the edit events of the closing editors run after the press has ended.
 bool IsEditingGridType(TQelPageSegmentType AType)
 {
     return AType == stValueList || AType == stGrid || AType == stXGrid || AType == stXXGrid;
@@ -108,7 +111,9 @@
         return true;
     });
     // Dropped are the tasks whose data point into the tree. A queued "repaint" may stay, as it
-    // touches only the page's own widgets.
+    // touches only the page's own widgets. "hideedits" has no data, but the editors it was meant
+    // for are closed above, and it must not close one opened after the page is filled again.
+    FTimerTaskList.removeAll(QStringLiteral("hideedits"));
     FTimerTaskList.removeAll(QStringLiteral("link"));
     FTimerTaskList.removeAll(QStringLiteral("dia_zoom0"));
     FTimerTaskList.removeAll(QStringLiteral("lookuplive"));
@@ -218,6 +223,9 @@
 
 void TQelPage::HideAllEdits()
 {
+    // A waiting "hideedits" is done with this call. Left in the queue, it would also close an
+    // editor opened between now and its tick.
+    FTimerTaskList.removeAll(QStringLiteral("hideedits"));
     // Passes true, where Clear passes false to close its editors unsaved.
     AllSegFunction([](TQelPageSegment *ASegment) {
         if (ASegment->Grid())
@@ -293,6 +301,8 @@
     } else if (task == u"link") {
         if (OnLinkClick)
             OnLinkClick(FLinkParents, FLinkCommand);
+    } else if (task == u"hideedits") {
+        HideAllEdits();
     } else if (task == u"lookuplive") {
         RunPendingLiveFills();
     }
@@ -462,5 +472,34 @@
     // through this filter.
     if (AEvent->type() == QEvent::ToolTip)
         return true;
+    // A press that no child accepts travels up to the content. Only the content is looked at, so
+    // one press is judged once, and its position is in the content's coordinates.
+    if (AObject == Content() && AEvent->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(AEvent);
+        if (press->button() == Qt::LeftButton)
+            QelPageEventEntry([&] {
+                // The deepest child under the pointer; nullptr on the bare background.
+                const QWidget *hit = Content()->childAt(press->position().toPoint());
+                bool open = false, onGrid = false;
+                AllSegFunction([&](TQelPageSegment *ASegment) {
+                    IQelSegmentGrid *grid = ASegment->Grid();
+                    if (!grid)
+                        return true;
+                    // Every grid counts here, as in HideAllEdits, not only the types that
+                    // ComputeStatus reports as editing.
+                    if (grid->VisibleEditComp() != ecNone)
+                        open = true;
+                    // A press on a grid or inside its editor is left to that grid.
+                    const QWidget *body = grid->Widget();
+                    if (hit && (hit == body || body->isAncestorOf(hit)))
+                        onGrid = true;
+                    return true;
+                });
+                // Queued, because saving raises edit events, and their handlers may rebuild the
+                // page while this press is still being delivered.
+                if (open && !onGrid)
+                    AddTimerTask(QStringLiteral("hideedits"));
+            });
+    }
     return TQelVertScrollBox::eventFilter(AObject, AEvent);
 }
